The Polish words test splits into words every text a screen reader is given, every time it is given. Each window is read whole and then again control by control as the focus moves, so most texts go through the regular expression and the word table repeatedly and add nothing. The meter's reading is likewise worked out anew for each message box text.

Repeated texts within a window should cost next to nothing, so that the walk stays cheap as sheets grow. The test must still check the same words, and a failure must still name each word with its windows.

The hot path here is `hear`. `hearTree` calls it two or three times for each accessible node, and each call runs `globalMatch` over the whole text. For every word found, it then builds a captured string, looks that string up in a `std::map` and inserts the window's name into a `std::set`. All of that happens whether or not the text has been met before.

It usually has been met before. The `look` lambda first walks the tree of the whole form, then gives the focus to each control in `TabOrder()` and walks that control's tree again. The second walk is necessary, because the comment above it says that an answer button may say all its section asks once the focus comes to it. For any control whose name does not change with the focus, though, the second walk yields exactly the texts of the first. Matching them again can only insert a window that is already in the set.

A button that says "Zamknij" in a form named "Form7" shows the waste. At present its name is matched once in the form's walk and once when it takes the focus, and `heard["Zamknij"].insert("Form7")` runs both times, the second time to no effect. With the texts kept in a set, the second walk finds "Zamknij" already there, and the text is matched once when the words are worked out. The outcome is the same in both cases: the word "Zamknij" with the window "Form7".

The case that must not be lost is a name that does change. If a button says "Tak" in the form's walk and "Zadanie. Tak" once focused, these are two different strings, so both are kept and both are taken apart, giving "Zadanie" and "Tak". This is why I compare whole texts and do not skip a control that has been visited: the node still has to be asked for its name after `setFocus()`, and only its answer can show whether there is anything new.

So I separate collecting from splitting. While the windows are open, each window has a `QSet<QString>` of the texts it says, and `hearTree` only adds to that set. Once all windows and message box texts are in, `wordsOf` goes through the sets and builds the table from word to windows that the rest of the test needs. Because `hearTree` receives the set of its own window, it no longer has to carry the window's name through the recursion, and the name is looked up once per `look`. Holding a reference to the map's value is safe there, since a `std::map` does not move its elements when others are inserted.

I considered leaving `hear` as it is and adding a check for known texts in front of the match. That would save the same matching, but it would need the set of texts beside the table of words, both filled during the walk, and a lookup by window on each call. I also considered one table from text to windows, so that a text shared by several windows is matched only once overall. The repetition this code creates lies within a window, however, and that table would bring back an insertion of the window's name for every node. A text that two windows share is therefore still matched once for each of them, which I accept.

Empty texts need no special treatment. Today an empty description costs one `globalMatch` call that finds nothing. In a set, all the empty texts of a window become one entry, which is matched once and yields no words.

The message box loop has a smaller repetition of the same sort. It covers two worths with two messages each, so `vcl::spokenReading(*gauge())` runs four times, although nothing in the loop sets the meter. I take the reading once before the loop. The texts then go into a set under "the message box", the same name as before, so the windows listed in a failure do not change.

The order of iteration in a `QSet` is arbitrary, so it must not reach the output. It does not, because `wordsOf` returns a `std::map` of `std::set`, both sorted, and the list handed to `notPolish` is still built by walking that map. The failure text also still finds the windows with `operator[]` rather than `at()`. If hunspell ever returned a piece of a word that is not a key, `at()` would throw, whereas `operator[]` gives an empty list of windows as it does now. I look the windows up once per fault instead of twice, which matters little but reads better.

The test's own verdict is what pins this down: the same words must reach the dictionary, and `faults` must be empty as before. No check is loosened, since every text is still requested from every node and every different text is still split by the same expression. What the change cannot reduce is the cost of asking each node for its texts, nor that of the hunspell process, and I have not measured how the total divides between these and the matching.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <map>
@@ -30,26 +31,36 @@
     return words;
 }
 
-// Each word said, with the windows that say it.
-using Heard = std::map<QString, std::set<QString>>;
-
-void hear(Heard &heard, const QString &window, const QString &text)
-{
-    static const QRegularExpression words(QStringLiteral("\\p{L}+"));
-    for (const QRegularExpressionMatch &word : words.globalMatch(text))
-        heard[word.captured()].insert(window);
-}
+// The different texts each window says, by the window's name. Most are given
+// more than once (a button's as its window is read and again as the focus
+// comes to it), so each is kept once here and taken apart into words only
+// when every window has been heard.
+using Texts = QSet<QString>;
+using Heard = std::map<QString, Texts>;
 
 // Names, descriptions and values of every node a screen reader reaches from
 // `node`; a text box's value is its text as written, which it shows.
-void hearTree(Heard &heard, const QString &window, QAccessibleInterface *node)
+void hearTree(Texts &texts, QAccessibleInterface *node)
 {
-    hear(heard, window, node->text(QAccessible::Name));
-    hear(heard, window, node->text(QAccessible::Description));
+    texts << node->text(QAccessible::Name) << node->text(QAccessible::Description);
     if (node->role() != QAccessible::EditableText)
-        hear(heard, window, node->text(QAccessible::Value));
+        texts << node->text(QAccessible::Value);
     for (int i = 0; i < node->childCount(); ++i)
-        hearTree(heard, window, node->child(i));
+        hearTree(texts, node->child(i));
+}
+
+// Each word said, with the windows that say it.
+using Words = std::map<QString, std::set<QString>>;
+
+Words wordsOf(const Heard &heard)
+{
+    static const QRegularExpression letters(QStringLiteral("\\p{L}+"));
+    Words said;
+    for (const auto &[window, texts] : heard)
+        for (const QString &text : texts)
+            for (const QRegularExpressionMatch &word : letters.globalMatch(text))
+                said[word.captured()].insert(window);
+    return said;
 }
 
 // The words Debian's Polish dictionary does not hold.
@@ -79,10 +90,11 @@
         // all its section asks.
         const auto look = [&heard](vcl::TForm *form) {
             QVERIFY(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
-            hearTree(heard, form->Name(), QAccessible::queryAccessibleInterface(form));
+            Texts &texts = heard[form->Name()];
+            hearTree(texts, QAccessible::queryAccessibleInterface(form));
             for (QWidget *control : form->TabOrder()) {
                 control->setFocus();
-                hearTree(heard, form->Name(), QAccessible::queryAccessibleInterface(control));
+                hearTree(texts, QAccessible::queryAccessibleInterface(control));
             }
         };
         m_program.showMainWindow();
@@ -97,19 +109,24 @@
             });
             form->ShowModal();
         }
-        // The message boxes, with the score they say.
+        // The message boxes, with the score they say, the same for each.
+        const QString reading = vcl::spokenReading(*gauge());
+        Texts &boxTexts = heard[QStringLiteral("the message box")];
         for (const char *worth : {"Question", "SpecialTask"})
             for (std::string_view message : {scoringtable::worth(worth).rightMessage, scoringtable::worth(worth).wrongMessage})
-                hear(heard, QStringLiteral("the message box"), vcl::spokenText(fromTable(message)) + ' ' + vcl::spokenReading(*gauge()));
+                boxTexts << vcl::spokenText(fromTable(message)) + ' ' + reading;
 
         const std::set<QString> allowed = notInTheDictionary();
         QStringList words;
-        for (const auto &[word, windows] : heard)
+        Words said = wordsOf(heard);
+        for (const auto &[word, windows] : said)
             if (!allowed.count(word) && !allowed.count(word.left(1) + word.mid(1).toLower()))
                 words << word;
         QStringList faults;
-        for (const QString &word : notPolish(words))
-            faults << word + " (" + QStringList(heard[word].begin(), heard[word].end()).join(", ") + ")";
+        for (const QString &word : notPolish(words)) {
+            const std::set<QString> &windows = said[word];
+            faults << word + " (" + QStringList(windows.begin(), windows.end()).join(", ") + ")";
+        }
         QVERIFY2(faults.isEmpty(), qPrintable("not Polish: " + faults.join("; ")));
     }
 
